The static physics queries do more work than their answers need when both the active scene and the kept scene have a physics world. The Raycast overload that only says whether something was hit still casts in the kept scene after the active scene has already answered yes. RaycastAll and OverlapSphere copy every result each world returns, and RaycastAll then sorts the joined list although each world's list is already sorted. Gameplay code can call these often, so please remove that waste. Answers must stay the same, including nearest-first order and the active scene winning ties.

Every query here goes through ForWorlds, which runs a callable on the active scene's world and then on the kept scene's world. That walk has no way to end early. A query whose answer is settled by the first world has to either ignore the second or guard against it itself.

CheckSphere does guard itself: it writes `found = found || w.CheckSphere(...)`, so the second overlap test is skipped by the short circuit. The Raycast overload without a RaycastHit parameter has no such guard. It declares a RaycastHit, forwards to the overload that looks for the nearest hit, and throws the hit away. Finding the nearest hit needs both worlds, but answering yes or no does not.

The list queries waste work in another way. RaycastAll receives a vector by value from each world and copies its elements into `all`. A RaycastHit carries a Ref to the collider and one to the rigidbody, and each Ref holds a shared_ptr, so a copy touches reference counts that are dropped again as soon as the temporary vector dies. OverlapSphere does the same with its Ref<Collider> elements. This happens even when only one world exists and its list is already the complete answer.

RaycastAll also calls std::stable_sort over the joined list. PhysicsWorld::RaycastAll promises its hits nearest first, so at that point `all` consists of at most two sorted runs, one after the other. A general sort ignores this, while a merge is exactly the operation for it.

I start with the walk. I make the version that can stop the basic one: AnyWorld runs a test on the active scene's world, returns true at once if it passes, and otherwise returns what the test says for the kept scene's world. ForWorlds then becomes a thin wrapper whose callable always reports false, so both worlds are visited in the same order as today. The Runtime::Exists check and the null checks stay in one place, and a callable written for ForWorlds does not need to return anything.

One detail of the present walk is easy to lose. The kept scene's FindService runs only after the callable has finished with the active scene's world. Collecting both pointers up front would look tidier, but a query syncs transforms first, and that sync could probably create the kept scene's world when an object has just moved there. I keep the lookup after the first test and say so in the comment.

With AnyWorld in place, CheckSphere becomes a single return statement and keeps the short circuit it has now. The yes-or-no Raycast calls PhysicsWorld::Raycast with a local RaycastHit and returns its result to the walk. Suppose the active scene has a hit at 5 and the kept scene has one at 3. Today the call casts in both worlds, settles on the hit at 3, and returns true. Afterwards it returns true as soon as the active scene's world reports the hit at 5, and the kept scene's world is not asked. If the active scene has no hit, the kept scene's world is still asked, so the result is the same in every combination.

The overload that fills in a RaycastHit must keep visiting both worlds, since the kept scene may hold the nearer hit. In the same example it still has to report 3. It is tempting to pass the first hit's distance as the maximum for the second cast. I decide against that: a shorter ray may round its distances differently inside the physics library, and two colliders at the same place could then stop being an exact tie. Today both casts get the same maxDistance, and a strict comparison leaves the active scene's hit in place when the distances are equal. I keep the full distance and only move the winning hit instead of copying it.

For the lists I add a small Append helper that takes the found vector by value. When nothing has been gathered yet, it moves the whole vector into place, so a single world's list reaches the caller without any element being copied. When there are already results, it moves the new elements to the end through std::make_move_iterator. The order stays active scene first, then kept scene, which is all OverlapSphere has ever provided.

RaycastAll needs one more step, so it gets MergeNearest. That function remembers the size of the list before appending, and then calls std::inplace_merge with this position as the boundary between the two runs. The algorithm is stable, which means that equal elements from the first run come before those from the second. This is the same tie rule that stable_sort gives today. The comparison is shared with the nearest-hit Raycast as Nearer, so both queries use the same strict ordering.

Take hits at 2, 5 and 9 in the active scene and at 3 and 5 in the kept scene. Today five elements are copied, the joined list reads 2, 5, 9, 3, 5, and the sort turns it into 2, 3, 5, 5, 9 with the active scene's 5 first. With the new code the three-element vector is moved as a whole, two elements are moved after it, and the merge at position 3 gives 2, 3, 5, 5, 9 with the active scene's 5 still first.

The boundary cases work out without special handling. If the active scene finds nothing, the boundary is 0 and the merge has an empty first run, so the kept scene's list is returned as it came. If the kept scene finds nothing, the second run is empty. Without a runtime the walk returns false before it touches anything, so the lists are empty and the yes-or-no queries return false. The new dependency is that RaycastAll now relies on each world's list being sorted, whereas the old sort would have repaired an unsorted one. PhysicsWorld documents that order, and I note the reliance in the comment at the top of the file.

There is one side effect to accept. Worlds take transform changes in at the start of a query, so when the yes-or-no Raycast stops after the active scene, the kept scene's world does not sync during that call. Its next query or step does so first, and CheckSphere already behaves this way. No public signature changes, and the file needs only standard headers for std::ptrdiff_t, the move iterators and std::move.

Tests should place colliders in both scenes and pin down the results rather than the amount of work. The useful cases are a nearer hit in the kept scene, a tie that the active scene wins in both Raycast and RaycastAll, and interleaved distances such as the ones above. A hit found only in the kept scene should make the yes-or-no Raycast and CheckSphere return true. A ray that hits nothing should leave the caller's RaycastHit untouched, since `hit` is assigned only after a world reports a hit.

@@ -1,6 +1,9 @@
 /*
- * Answers queries by running them on the active scene's world and the kept scene's world and
- * merging the results, and holds the one layer matrix that worlds filter by. IgnoreLayerCollision
+ * Answers queries by running them on the active scene's world and then on the kept scene's world.
+ * Yes-or-no queries end at the first world that says yes; the others combine the results of both,
+ * and RaycastAll relies on each world's own list being nearest first.
+ *
+ * Also holds the one layer matrix that worlds filter by. IgnoreLayerCollision
  * and SetLayerCollisions first make sure the physics subsystem exists, because its constructor
  * applies the project's settings. The matrix is written before onLayerCollisionsChanged is raised,
  * since worlds read their new masks from it while they handle the event.
@@ -8,6 +11,9 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -39,14 +45,51 @@
     if (Runtime::Exists()) Runtime::Current().GetOrAddSubsystem<PhysicsSubsystem>();
 }
 
-// The worlds a query looks at: the active scene's, then the kept scene's.
+// Runs `test` on the worlds a query looks at, the active scene's and then the kept scene's, and
+// returns whether one of them passed. A pass ends the walk, so the kept scene's world is left alone
+// once the active scene's has settled the answer. The kept scene's world is looked up only after the
+// first test has run, in case that test made it exist.
+template <class Test>
+bool AnyWorld(Test test) {
+    if (!Runtime::Exists()) return false;
+    Runtime& rt = Runtime::Current();
+    if (Scene* active = rt.ActiveScene())
+        if (auto* w = active->FindService<PhysicsWorld>(); w && test(*w)) return true;
+    auto* kept = rt.KeptScene().FindService<PhysicsWorld>();
+    return kept && test(*kept);
+}
+
+// Runs `f` on both worlds in the same order, for whatever needs each of them.
 template <class F>
 void ForWorlds(F f) {
-    if (!Runtime::Exists()) return;
-    Runtime& rt = Runtime::Current();
-    if (Scene* active = rt.ActiveScene())
-        if (auto* w = active->FindService<PhysicsWorld>()) f(*w);
-    if (auto* w = rt.KeptScene().FindService<PhysicsWorld>()) f(*w);
+    AnyWorld([&](PhysicsWorld& w) {
+        f(w);
+        return false;
+    });
+}
+
+// Strict, so that of two hits at equal distances neither is nearer and the earlier one stays first.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+}
+
+// Adds one world's results after those gathered so far. The first list is taken over whole, so with
+// a single world nothing is copied; a later one has its elements moved.
+template <class T>
+void Append(std::vector<T>& all, std::vector<T> found) {
+    if (all.empty()) {
+        all = std::move(found);
+        return;
+    }
+    all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Merges one world's hits into those gathered so far; both lists are nearest first, and so is the
+// result. The merge is stable, so ties keep the hits gathered earlier first.
+void MergeNearest(std::vector<RaycastHit>& all, std::vector<RaycastHit> hits) {
+    const auto boundary = static_cast<std::ptrdiff_t>(all.size());
+    Append(all, std::move(hits));
+    std::inplace_merge(all.begin(), all.begin() + boundary, all.end(), Nearer);
 }
 
 } // namespace
@@ -55,51 +98,48 @@
                       QueryTriggerInteraction triggers) {
     bool found = false;
     ForWorlds([&](PhysicsWorld& w) {
+        // Both worlds get the full maxDistance: a ray cut short at the first hit could round its
+        // distances differently and turn a tie into a nearer hit.
         RaycastHit h;
+        if (!w.Raycast(ray, h, maxDistance, mask, triggers)) return;
         // A hit at 5 in the active scene gives way to one at 3 in the kept scene; at equal
         // distances the active scene's stays. Without any hit, the caller's value is left
         // untouched.
-        if (w.Raycast(ray, h, maxDistance, mask, triggers) && (!found || h.distance < hit.distance)) {
-            hit = h;
-            found = true;
-        }
+        if (found && !Nearer(h, hit)) return;
+        hit = std::move(h);
+        found = true;
     });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, mask, triggers);
+    // Which hit is nearest does not matter here, so the first world with any hit is enough.
+    return AnyWorld([&](PhysicsWorld& w) {
+        RaycastHit unused;
+        return w.Raycast(ray, unused, maxDistance, mask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> all;
     ForWorlds([&](PhysicsWorld& w) {
-        auto hits = w.RaycastAll(ray, maxDistance, mask, triggers);
-        all.insert(all.end(), hits.begin(), hits.end());
+        // The active scene's hits are gathered first, so they come first at equal distances.
+        MergeNearest(all, w.RaycastAll(ray, maxDistance, mask, triggers));
     });
-    // Each world's list is sorted only within itself, so the joined list is sorted again; stable,
-    // so ties keep the active scene's hits first.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return all;
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, LayerMask mask,
                           QueryTriggerInteraction triggers) {
-    bool found = false;
-    // Once one world reports an overlap, the short circuit skips the test in the other.
-    ForWorlds([&](PhysicsWorld& w) { found = found || w.CheckSphere(center, radius, mask, triggers); });
-    return found;
+    return AnyWorld([&](PhysicsWorld& w) { return w.CheckSphere(center, radius, mask, triggers); });
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                   QueryTriggerInteraction triggers) {
     std::vector<Ref<Collider>> all;
     ForWorlds([&](PhysicsWorld& w) {
-        auto found = w.OverlapSphere(center, radius, mask, triggers);
-        all.insert(all.end(), found.begin(), found.end());
+        Append(all, w.OverlapSphere(center, radius, mask, triggers));
     });
     return all;
 }
